Redacting a text costs far more than it should when little in it needs hiding. Each known secret makes a full copy of the text even when it does not occur there. The search for credential-like "key=value" pairs also builds lowercased copies for up to eight key names at the start of every word, including words that no "=" follows. Most log lines and service answers contain few such pairs, so this work is wasted. Make both steps do work in proportion to what they find, while the redacted text stays exactly the same for every input.

The cost comes from two places. In `replace_secrets`, the loop declares `replaced` for each non-empty secret, appends to it whatever follows the last match, and moves it into `out`. If the secret does not occur, the inner loop never runs and the append copies the whole text only to produce the same text again. With three secrets and no match, that makes three full copies for nothing.

The second place is the key search. `redact_key_values` advances one byte at a time and calls `key_at` at every word start. `key_at` goes through the eight names and, for each one that fits in the remaining text, calls `ascii_lower` on a fresh substring. It looks at the '=' only after the lowercased text has matched, so the cheapest and most selective test comes last. Ordinary prose without a single '=' pays the full price at each word.

For the secrets, I look for the first match before declaring `replaced`, and go on to the next secret if there is none. The inner loop then starts from the position already found, so no search is repeated. I keep handling the secrets one after another in the given order. A single pass over all secrets at once would save more copies, but it could give a different result when secrets overlap or when one of them matches part of the "***" put in for an earlier one. The result has to stay the same, so I leave that order alone.

For the pairs, I turn the search around. A key counts only when '=' directly follows it, so I let `find` jump from one '=' to the next and examine the word that ends there. `word_before` walks back over word bytes, and `is_key` lowercases that one word and compares it with the names. The simpler option is to keep the forward scan and test for '=' before lowercasing. That removes most of the temporary strings, but it still tries eight offsets at each word start and still pushes the text out byte by byte.

The two searches accept the same keys. Today a key must begin where the preceding byte is not a word byte, and must run right up to the '='. Each name consists of letters and, in "api_key", an underscore, which `is_word_byte` should count as part of a word, as its name suggests. The key is therefore exactly the whole run of word bytes before the '=', which is what `word_before` returns. With "monkey=1", the present code finds no key at the 'm' and does not try the 'k'. The new code gets the word "monkey", which is not in the table. Both keep the text as it is.

A longer example shows the saving. For "n=1 Token=ab" with no secrets, the present code has word starts at 'n', '1' and 'T'. It lowercases eight substrings at each of the first two, and two more at 'T' before "token" matches, which is 18 calls to `ascii_lower`. The new code finds two '=' characters and lowercases "n" and "Token", which is two calls. Both versions give "n=1 Token=***", with the key's own spelling kept because the output is copied from `text`.

Some edge cases need care. An empty value, as in "key=", must not gain a "***", so I keep the check that the value has at least one byte. When a word is not a key, the search continues right after its '=', so "a=key=b" still finds "key" and becomes "a=key=***". After a redacted value, the search resumes at the byte that ended it, so an '=' inside the value is not considered again, just as today. Walking back from a later '=' must not run into the hidden value. It stops at the byte that ended the value, provided that no byte accepted by `ends_value` is also a word byte.

Unredacted text now goes out in whole stretches: `copied` marks how much of `text` has already been handled, and the remainder is appended after the loop. The key table moves out of the function to sit beside `kRedacted`, and `std::find` needs `<algorithm>`. The signature of `redact_secrets` does not change, so the code that redacts a dynamic DNS answer or VPN output needs no adjustment.

The existing unit test compares `redact_secrets` output for a table of inputs and secrets, and it should pass unchanged. Useful additions would be "a=key=b", "key=" at the end of a text, "monkey=1", a mixed-case key, and a list in which one secret occurs and the others do not. These pin down the output. I would not assert the number of copies, because that is an internal matter.

@@ -1,5 +1,6 @@
 #include "text/redact_secrets.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "text/redact_url_password.hpp"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kRedacted = "***";
+
+// The keys whose values are hidden, in lower case.
+constexpr std::array<std::string_view, 8> kKeys{"password", "pass",   "token",   "auth",
+                                                "key",      "apikey", "api_key", "secret"};
 
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -26,9 +31,11 @@
     std::string out(text);
     for (const auto& secret : secrets) {
         if (secret.empty()) continue;
+        auto found = out.find(secret);
+        if (found == std::string::npos) continue;
         std::string replaced;
         std::size_t at = 0;
-        for (auto found = out.find(secret); found != std::string::npos; found = out.find(secret, at)) {
+        for (; found != std::string::npos; found = out.find(secret, at)) {
             replaced.append(out, at, found - at);
             replaced += kRedacted;
             at = found + secret.size();
@@ -39,35 +46,36 @@
     return out;
 }
 
-// The length of the key written at `at` followed by '=', or 0.
-std::size_t key_at(std::string_view text, std::size_t at) {
-    static constexpr std::array<std::string_view, 8> kKeys{"password", "pass",   "token",   "auth",
-                                                           "key",      "apikey", "api_key", "secret"};
-    for (const auto key : kKeys) {
-        if (text.size() - at <= key.size()) continue;
-        if (ascii_lower(text.substr(at, key.size())) == key && text[at + key.size()] == '=') return key.size();
-    }
-    return 0;
+// The run of word bytes that ends just before `at`; empty if there is none.
+std::string_view word_before(std::string_view text, std::size_t at) {
+    auto start = at;
+    while (start > 0 && is_word_byte(text[start - 1])) --start;
+    return text.substr(start, at - start);
 }
 
+bool is_key(std::string_view word) {
+    const auto lower = ascii_lower(word);
+    return std::find(kKeys.begin(), kKeys.end(), lower) != kKeys.end();
+}
+
+// A key is always followed by '=', so only the words that end at one are compared.
 std::string redact_key_values(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const bool word_start = at == 0 || !is_word_byte(text[at - 1]);
-        const auto key = word_start ? key_at(text, at) : 0;
-        if (key == 0) {
-            out.push_back(text[at++]);
-            continue;
+    std::size_t copied = 0;
+    auto equals = text.find('=');
+    while (equals != std::string_view::npos) {
+        const auto value = equals + 1;
+        auto end = value;
+        if (is_key(word_before(text, equals))) {
+            out.append(text.substr(copied, value - copied));
+            while (end < text.size() && !ends_value(text[end])) ++end;
+            if (end > value) out += kRedacted;
+            copied = end;
         }
-        out.append(text.substr(at, key + 1));
-        at += key + 1;
-        auto end = at;
-        while (end < text.size() && !ends_value(text[end])) ++end;
-        if (end > at) out += kRedacted;
-        at = end;
+        equals = text.find('=', end);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
